The network name tests leave several documented results unchecked. The universal-name level of `WNetGetUniversalNameA` is never requested, no size just below the needed one is tried, and `WNetGetConnectionA` is not given a text that names no drive. For `NetShareEnum`, an unsupported level is not tried, and neither is lifting the level 2 denial. An off-by-one in a size check, or a denial that sticks, would go unnoticed. Please cover these cases with the results that the network header promises, keep the existing checks as they are, and leave the network code itself alone.

The header for these calls defines two name levels. `REMOTE_NAME_INFO_LEVEL` gives the universal name, the connection and the remaining path, while `UNIVERSAL_NAME_INFO_LEVEL` fills `universalName` only. The checks for `C:\DATA\a` and `relative\a` both pass a literal 2, and the tests do not use the other level anywhere. If level 1 started to fill the two other fields, or failed outright, the tests would still pass. That is the largest gap, so I start there.

The second gap concerns sizes. `ConnectionOfADrive` begins with `chars = 5`, expects 234 and a reported count of 11, and then succeeds with those 11. Suppose the implementation compared the room with the length of the text and forgot the closing NUL. With 5 it would still answer 234, and with 11 it would still answer 0, so both present checks would pass. The value that separates right from wrong is 10, which is exactly the length of `\\srv\data`. The new lines set `chars` to 10 and expect 234 with `chars` back at 11.

The same reasoning applies to `WNetGetUniversalNameA`, where the size is in bytes and covers a record plus its texts. I do not want to write a fixed byte count for level 1, because the header describes which field that level fills but gives no figure for its size. A helper in the fixture avoids the need for one. It asks with no record, keeps the reported size as `needed`, tries again with `needed - 1`, expects 234 and the full size once more, and then succeeds with exactly that room. This pins the size contract at either level without guessing the layout.

I considered putting these steps directly into each test. The sequence is needed for both levels, though, and repeating it would bury the part that differs, namely which fields come back. A static member of the fixture is enough, since it needs no state beyond the mounted machine. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It passes one record to the refused call and a fresh one to the successful call, so whatever the refused call leaves behind cannot affect the fields under test.

For the path `x:\cad\a.sldprt`, level 1 should return `\\srv\data\cad\a.sldprt` as `universalName`, with `connectionName` and `remainingPath` empty. Level 2 should return the same universal name, and its connection and remaining path joined together should give that name again. I compare the two levels with each other instead of repeating all the literals, because their agreement is what a caller switching levels depends on. The error results do not depend on the level according to the header, so the local drive and the relative path are asked at level 1 too, with 2250 and 1200 expected.

`WNetGetConnectionA` also documents 1200 for a text that names no drive, whereas the checks for it end with the local drive `C:` and 2250. I add the text `data`, which has no colon and therefore cannot be read as a drive. Mixing up these two codes is an easy mistake, and a caller probably treats "not connected" differently from "not a device".

For the shares, the header names 124 for any level besides 1 and 2. The closing checks of the share test ask at level 1 for `srv` and for `nobody`, which yields 53, but an unsupported level is not tried. I take 0 and 3, the direct neighbours of the valid range, so that a check written with only one bound would be caught. I leave the denial off in that test, because the header does not say which code wins when several reasons for refusal apply at once.

The denial itself can be ended in two ways: by calling `SetShareLevel2Denied(false)` or by `ResetNetwork`. The fixture already relies on the second one in `TearDown`, and its comment explains that the share test leaves level 2 denied. If the reset stopped clearing the denial, the failure would surface in some later test, depending on the order, and would be confusing to trace. A separate test that denies, lifts, denies again and resets shows the cause directly. I keep it apart from the share test so that the comment on `TearDown` stays true.

After lifting the denial I check more than the return code: the list must hold two shares, and the second must have the path `C:\DATA`, since the path is what level 2 adds. The opening comment of the tests should mention the name levels and the refused levels as well, because it summarises what is covered. The machine settings need no new drive or share, so the present expectations, such as the single share of `srv`, are not affected.

@@ -1,5 +1,5 @@
-// Network names over the machine settings: mapped drives, their shares, local shares at both
-// information levels.
+// Network names over the machine settings: mapped drives at both name levels, their shares, local
+// shares at both information levels, and the refusal of other share levels.
 #include <gtest/gtest.h>
 
 #include "platform/win/Network.h"
@@ -24,6 +24,22 @@
   // Runs while ws_ still exists. The share test leaves level 2 denied, so the reset belongs here
   // and not at the end of one test.
   void TearDown() override { pw::ResetNetwork(); }
+
+  // The record of `path` at `level`, fetched as a caller does: first the size, then the result with
+  // exactly that room. One byte less is refused and reports the full size again.
+  static pw::RemoteNameInfo NameRecord(const char* path, std::uint32_t level) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(pw::WNetGetUniversalNameA(path, level, nullptr, size), 234u);
+    const std::uint32_t needed = size;
+    pw::RemoteNameInfo refused;
+    size = needed - 1;
+    EXPECT_EQ(pw::WNetGetUniversalNameA(path, level, &refused, size), 234u);
+    EXPECT_EQ(size, needed);
+    pw::RemoteNameInfo info;
+    EXPECT_EQ(pw::WNetGetUniversalNameA(path, level, &info, size), 0u);
+    return info;
+  }
+
   nrvtest::TempWorkspace ws_{kMachine};
 };
 
@@ -44,6 +60,21 @@
   EXPECT_EQ(pw::WNetGetUniversalNameA("relative\\a", 2, nullptr, size), 1200u);
 }
 
+TEST_F(Network, UniversalNameLevelFillsThatNameOnly) {
+  const auto brief = NameRecord("x:\\cad\\a.sldprt", pw::UNIVERSAL_NAME_INFO_LEVEL);
+  EXPECT_EQ(brief.universalName, "\\\\srv\\data\\cad\\a.sldprt");
+  EXPECT_EQ(brief.connectionName, "");
+  EXPECT_EQ(brief.remainingPath, "");
+
+  const auto full = NameRecord("x:\\cad\\a.sldprt", pw::REMOTE_NAME_INFO_LEVEL);
+  EXPECT_EQ(full.universalName, brief.universalName);
+  EXPECT_EQ(full.connectionName + full.remainingPath, full.universalName);
+
+  std::uint32_t size = 0;
+  EXPECT_EQ(pw::WNetGetUniversalNameA("C:\\DATA\\a", 1, nullptr, size), 2250u) << "a local drive";
+  EXPECT_EQ(pw::WNetGetUniversalNameA("relative\\a", 1, nullptr, size), 1200u);
+}
+
 TEST_F(Network, ConnectionOfADrive) {
   std::string remote;
   std::uint32_t chars = 5;
@@ -54,6 +85,12 @@
   EXPECT_EQ(pw::WNetGetConnectionA("X:\\", remote, chars), 0u);
   EXPECT_EQ(remote, "\\\\srv\\data");
   EXPECT_EQ(pw::WNetGetConnectionA("C:", remote, chars), 2250u);
+  EXPECT_EQ(pw::WNetGetConnectionA("data", remote, chars), 1200u) << "no drive";
+
+  // Room for the ten characters but not for the NUL is still too little.
+  chars = 10;
+  EXPECT_EQ(pw::WNetGetConnectionA("X:", remote, chars), 234u);
+  EXPECT_EQ(chars, 11u);
 }
 
 TEST_F(Network, SharesOfThisComputerAtBothLevels) {
@@ -81,4 +118,25 @@
   EXPECT_EQ(pw::NetShareEnum("nobody", 1, shares), 53u);
 }
 
+TEST_F(Network, ShareLevelsBesides1And2AreRefused) {
+  std::vector<pw::ShareInfo> shares;
+  EXPECT_EQ(pw::NetShareEnum("", 0, shares), 124u);
+  EXPECT_EQ(pw::NetShareEnum("", 3, shares), 124u);
+}
+
+TEST_F(Network, DenialOfLevel2CanBeLifted) {
+  std::vector<pw::ShareInfo> shares;
+  pw::SetShareLevel2Denied(true);
+  EXPECT_EQ(pw::NetShareEnum("", 2, shares), 5u);
+  pw::SetShareLevel2Denied(false);
+  ASSERT_EQ(pw::NetShareEnum("", 2, shares), 0u);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[1].path, "C:\\DATA");
+
+  // TearDown relies on the reset doing the same.
+  pw::SetShareLevel2Denied(true);
+  pw::ResetNetwork();
+  EXPECT_EQ(pw::NetShareEnum("", 2, shares), 0u);
+}
+
 }  // namespace
